The two outline builders in the canvas code, vgRectPath and vgRectSidesPath, each repeat the same groundwork. Both limit the radii to half the rectangle's size, both pass those radii along to every corner check, and both spell out how an edge runs into a corner that is shaped or left square. A change to any of these rules has to be made twice, and the filled and partly stroked outlines of one rectangle can drift apart. Please have each of these rules stated once and used by both builders. The resulting paths must stay exactly as they are.

vgRectPath and vgRectSidesPath draw outlines of the same rectangle, so they have to agree on its corners. Today that agreement rests on copied code. Each function computes rx and ry with the same two std::min<double> calls and hands them to CornerWalks. It then passes the same pair again to Rounded and to WalkCorner. Only vgRectPath carries the comment that explains why the radii are limited, so a reader of vgRectSidesPath has to work that out alone.

The second repetition is the step into a corner. In vgRectPath an if/else draws a line to walk.Entry and calls WalkCorner for a shaped corner, or draws a line to walk.Point for a square one. vgRectSidesPath does the same thing with a conditional expression and a separate if on roundedEnd. The two differ only in how they decide whether the corner is shaped: the sides version also requires nextSide. The drawing that follows from the decision is identical, so the decision should stay with the builder and the drawing should not.

The radii are passed around only because Rounded and WalkCorner need them, yet each TCornerWalk already holds them: RoundArc is a box of 2 * rx by 2 * ry. If CornerWalks takes the raw xRadius and yRadius and does the limiting itself, neither builder needs rx or ry at all. WalkCorner can take half the width and height of RoundArc for the inner round form, which is the one case that uses the radii. Doubling a double and halving it again gives back the same value for any realistic size, so the arc box does not move.

Rounded needs more care, because it must still reject zero and negative radii. QRectF::isValid is true exactly when the width and the height are both greater than zero, which is the same condition as rx > 0 && ry > 0 for a box of twice those radii. I prefer it to negating isEmpty, because the two answer differently for a NaN size, and the present comparisons treat NaN as not rounded. With that, Rounded needs just the corner flags and the walk.

I considered storing a ready-made shaped flag in each TCornerWalk. It would touch every row of the corner table, and vgRectSidesPath would still have to combine the flag with its side tests. I also considered building one function on top of the other, but vgRectPath closes its subpath while the sides path stays open even with all four sides. Merging them would need a special case for that difference. Passing a shaped argument to WalkCorner is the smaller step and keeps both loops readable.

Take a rectangle at the origin, 100 wide and 40 high, with both radii 30 and every corner rounded. At present vgRectPath gets rx = 30 and ry = 20, draws a line to (70, 0) for the top-right corner, and then an arc in the box at (40, 0) sized 60 by 40, ending at (100, 20). Afterwards CornerWalks arrives at the same 30 and 20, and WalkCorner issues the same line and the same arc. With vgCornerInnerRound the box becomes (70, -20) sized 60 by 40 in both cases.

With xRadius 0 on that rectangle, the present test fails on rx > 0 and the corner gets a plain line to (100, 0). Under the new form RoundArc has width 0, isValid is false, and the same line results. If only the top and right sides are drawn with radii 30, the path still starts at (0, 0), rounds the top-right corner and ends at (100, 40), because nextSide is false for the right side and WalkCorner is then told not to shape that corner.

The signatures of vgRectPath and vgRectSidesPath stay as they are, so the canvas that fills and strokes these paths needs no change. A useful test compares path elements for each TvgCornerType, with radii above half the size, with one radius at zero, and with a partial corner set. For the sides path it should also cover a lone side, two adjacent sides and all four sides, and confirm that the last of these is not closed by closeSubpath.

@@ -59,7 +59,11 @@
 
 // The order is clockwise on screen: top-right, bottom-right, bottom-left, top-left. Entry and Exit
 // are rx or ry away from the corner point, and RoundArc is the ellipse box tucked into the corner.
-std::array<TCornerWalk, 4> CornerWalks(const QRectF& r, double rx, double ry) {
+std::array<TCornerWalk, 4> CornerWalks(const QRectF& r, float xRadius, float yRadius) {
+    // The radii are clamped to half the size, so opposite corners at most meet in the middle of a
+    // side.
+    const double rx = std::min<double>(xRadius, r.width() / 2);
+    const double ry = std::min<double>(yRadius, r.height() / 2);
     const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     return {{
         {vgCornerTopRight, {rt, t}, {rt - rx, t}, {rt, t + ry}, {rt - 2 * rx, t, 2 * rx, 2 * ry}, 90},
@@ -74,7 +78,14 @@
     }};
 }
 
-void WalkCorner(QPainterPath& path, const TCornerWalk& walk, TvgCornerType type, double rx, double ry) {
+// Draws the edge that leads to the corner and then the corner itself. Without shaping, the edge
+// simply ends at the corner point.
+void WalkCorner(QPainterPath& path, const TCornerWalk& walk, bool shaped, TvgCornerType type) {
+    path.lineTo(shaped ? walk.Entry : walk.Point);
+    if (!shaped) return;
+    // The box of the rounded form is two radii wide and two radii high.
+    const double rx = walk.RoundArc.width() / 2;
+    const double ry = walk.RoundArc.height() / 2;
     switch (type) {
         case vgCornerRound:
             // For the top-right corner the arc starts at 90° (the top, equal to Entry) and sweeps
@@ -99,9 +110,10 @@
     }
 }
 
-bool Rounded(TvgCorners corners, TvgCorner corner, double rx, double ry) {
-    // A zero or negative radius leaves every corner square, whatever the flags say.
-    return rx > 0 && ry > 0 && corners.testFlag(corner);
+bool Rounded(TvgCorners corners, const TCornerWalk& walk) {
+    // A zero or negative radius leaves every corner square, whatever the flags say: the box of the
+    // rounded form is valid only when both radii are above zero.
+    return walk.RoundArc.isValid() && corners.testFlag(walk.Corner);
 }
 
 }  // namespace
@@ -109,22 +121,13 @@
 QPainterPath vgRectPath(const QRectF& rect, float xRadius, float yRadius, TvgCorners corners,
                         TvgCornerType cornerType) {
     QPainterPath path;
-    // The radii are clamped to half the size, so opposite corners at most meet in the middle of a
-    // side.
-    const double rx = std::min<double>(xRadius, rect.width() / 2);
-    const double ry = std::min<double>(yRadius, rect.height() / 2);
-    const auto walks = CornerWalks(rect, rx, ry);
+    const auto walks = CornerWalks(rect, xRadius, yRadius);
     const TCornerWalk& last = walks[3];
     // The path starts where the top-left corner hands over, so the loop's final step closes the
     // top-left corner.
-    path.moveTo(Rounded(corners, last.Corner, rx, ry) ? last.Exit : last.Point);
+    path.moveTo(Rounded(corners, last) ? last.Exit : last.Point);
     for (const TCornerWalk& walk : walks) {
-        if (Rounded(corners, walk.Corner, rx, ry)) {
-            path.lineTo(walk.Entry);
-            WalkCorner(path, walk, cornerType, rx, ry);
-        } else {
-            path.lineTo(walk.Point);
-        }
+        WalkCorner(path, walk, Rounded(corners, walk), cornerType);
     }
     path.closeSubpath();
     return path;
@@ -135,9 +138,7 @@
 // corner point.
 QPainterPath vgRectSidesPath(const QRectF& rect, float xRadius, float yRadius, TvgCorners corners,
                              TvgSides sides, TvgCornerType cornerType) {
-    const double rx = std::min<double>(xRadius, rect.width() / 2);
-    const double ry = std::min<double>(yRadius, rect.height() / 2);
-    const auto walks = CornerWalks(rect, rx, ry);
+    const auto walks = CornerWalks(rect, xRadius, yRadius);
     // Side i runs from corner i - 1 to corner i (top: top-left to top-right, and on clockwise).
     constexpr std::array<TvgSide, 4> order{vgSideTop, vgSideRight, vgSideBottom, vgSideLeft};
     QPainterPath path;
@@ -153,12 +154,10 @@
         const bool previousSide = sides.testFlag(order[static_cast<std::size_t>((i + 3) % 4)]);
         const bool nextSide = sides.testFlag(order[static_cast<std::size_t>((i + 1) % 4)]);
         if (!penDown) {
-            const bool roundedStart = previousSide && Rounded(corners, from.Corner, rx, ry);
+            const bool roundedStart = previousSide && Rounded(corners, from);
             path.moveTo(roundedStart ? from.Exit : from.Point);
         }
-        const bool roundedEnd = nextSide && Rounded(corners, to.Corner, rx, ry);
-        path.lineTo(roundedEnd ? to.Entry : to.Point);
-        if (roundedEnd) WalkCorner(path, to, cornerType, rx, ry);
+        WalkCorner(path, to, nextSide && Rounded(corners, to), cornerType);
         // The pen stays down only when the next side will continue from this corner.
         penDown = nextSide;
     }
